The booking form accepts a memo that holds only spaces, line breaks or zero-width characters, so a merchant can get a booking that says nothing. Such a memo should be refused with the same message as an empty one, and the field should show its placeholder again. Blanks before and after real text should be left out of the booking's content, while the text between them stays as typed.

In addClicked, content is taken straight from m_txtMemo->text(), and the only check on it is content.isEmpty(). That check catches a memo with no characters at all, but not one that merely looks empty. A memo of two spaces and a line break has length 3, so it passes the check, and the resident never sees 请填写内容. The request further down probably sends the same content value, in which case the merchant receives a booking with no purpose.

I want one rule for what counts as content, applied where the memo is read, so that the check and any later use of content work on the same string. Calling trimmed() would be shorter, and it already handles spaces, line breaks and the full-width space U+3000, because QChar::isSpace accepts them. It leaves U+200B alone, though, since that character has the category Other_Format and is not a space. Pasted text can carry it, and it is just as invisible in the field. A small helper next to kBookFormHeight therefore walks in from both ends and skips characters that are either spaces or format characters. It touches only the two ends, so line breaks inside a longer memo survive. An emoji at either end is safe too: outside the basic plane it is stored as surrogates, which match neither test.

Refusing the memo is not quite enough on its own. The text view shows its placeholder only while it is empty, so leftover blanks would leave a box with neither visible text nor a hint, directly after a message asking for content. For that reason the refusal also sets the memo to an empty string. For a memo that is already empty this makes no difference. The time check still comes first and returns before the memo is touched, so a form without a time shows 请填写时间 and keeps whatever the memo holds.

With a time chosen and a memo of two spaces and a line break, the present code gets a content of three characters and goes past the check. With the helper, content is empty, the memo is cleared and 请填写内容 appears for 0.5 seconds. With a memo of a space, 两位 and a line break, content is four characters long today and becomes just 两位, which passes the check as before.

A test should pin down that a memo of ordinary spaces, one of U+3000 and one of U+200B are each refused and leave the memo empty. It should also confirm that a memo with a line break between two words keeps that break while blanks around the words disappear, and that a blank memo without a time still gets the time message with the memo unchanged. What the request carries for padded text deserves an assertion as well, because that is the value the merchant depends on.

@@ -30,6 +30,21 @@
 
 // The list's top is the form's bottom edge, so changing this height moves the list.
 constexpr qreal kBookFormHeight = 150;
+
+// What the memo says, without the blanks before and after it; empty when it holds nothing else.
+// Format characters such as the zero-width space U+200B count as blanks here: they come along with
+// pasted text, cannot be seen in the field, and are not removed by QString::trimmed.
+QString bookingContent(const QString &typed)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    int first = 0;
+    int last = int(typed.size());
+    while (first < last && isBlank(typed.at(first)))
+        ++first;
+    while (last > first && isBlank(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
 
 } // namespace
 
@@ -173,14 +188,17 @@
 {
     view()->endEditing(true);
     const QString date = m_txtDate->text();
-    const QString content = m_txtMemo->text();
+    const QString content = bookingContent(m_txtMemo->text());
     // Empty time is reported before empty content, so a form with both empty shows only the time
     // message.
     if (date.isEmpty()) {
         hud::showErrMsg(QStringLiteral("请填写时间"), 0.5);
         return;
     }
+    // A memo of nothing but blanks counts as empty. It is cleared as well, because the blanks would
+    // keep its placeholder hidden and leave a field that only looks empty.
     if (content.isEmpty()) {
+        m_txtMemo->setText(QString());
         hud::showErrMsg(QStringLiteral("请填写内容"), 0.5);
         return;
     }
